The FileText test runs its whole table with one limit of ten bytes. A reader that ignored the limit its caller passes and always stopped at ten would still pass, although each kind of file is meant to set its own limit. Let a row choose its limit, with ten bytes remaining the default. Cover limits below and above ten, zero, and a large one, including a link to a file that is too big. Also check that a large limit still refuses a folder and /dev/zero. A failing row should say which limit it ran with.

The test declares `kLimit` as 10 inside its body and passes that constant to `FileText::read` for every row of `cases`. `Case` holds a description, a function that makes the path, the expected text and the start of the expected problem, but nothing about the limit. The `maxBytes` parameter is therefore only ever exercised with one value. `FileText` is meant for level files, input scripts, settings and the sound table, and its limit is one that the kind of file sets, so the parameter matters as much as the path does.

The consequence is easy to show with the row for one byte past the limit. It writes "0123456789A", which is 11 bytes, and expects a problem starting with "is too large (11 bytes; at most 10 bytes". An implementation that had the number ten written into it and never looked at `maxBytes` gives exactly that answer. If the same 11 bytes are read with a limit of 11, a correct reader returns the text, while the hard-wired one still refuses. Under the present lines no row can ask that second question.

The smallest way to ask it is a fifth member in `Case`, `limit`, with `kLimit` as its default member initializer. `Case` stays an aggregate, and the code already relies on `std::optional`, so the language version allows a default there. Existing rows leave the member out and keep running with ten bytes, and a new row adds one number at its end. The default has to be known where the struct is defined, so `kLimit` moves from the test body to the surrounding namespace.

I consider a second test with its own loop, or an outer loop that runs the table under several limits. A second test would repeat the temporary folder, the call and the comparison for the sake of one argument. An outer loop would need expected results that depend on both the row and the limit, which makes the table harder to read. A column keeps path, limit and outcome together in one row.

Around the ten-byte default I want both directions. Eleven bytes under a limit of eleven must be read, and the six bytes of "[1, 2]" under a limit of five must be refused with "is too large (6 bytes; at most 5 bytes". The second message also pins that the limit named in the problem is the caller's. I repeat the refusal through a symbolic link, because the size that counts there is the target's six bytes and not the length of the path the link stores.

Zero is the natural lower edge. An empty file has exactly zero bytes, so it fits and gives an empty string, while "{}" has two bytes and must be refused with "at most 0 bytes". These rows rule out a reader that takes zero to mean that there is no limit. Nothing in the interface suggests such a meaning, so I expect both rows to follow from the same comparison as the others.

At the upper end I use a `kLargeLimit` of 100000 bytes. A file of that length has to come back whole, which a reader that stopped after one small buffer would fail, and a file with one more byte has to be refused. For that refusal I compare only "is too large (", because I do not know whether large sizes are written as plain byte counts. A two-byte file under the large limit checks that the result is as long as the file rather than as long as the limit. The price is that a failure of the large row prints a very long string, which I accept.

The kind of file should matter whatever the limit is. A folder's own size would usually fit under 100000 bytes, and /dev/zero could deliver that many bytes without trouble, so a reader that relied on size alone would be tempted by both. I expect the same problems as under ten bytes: "is a folder, not a file" and "is a device, not a regular file". If the device were wrongly read, the limit would probably still end the read, so the row should fail rather than hang.

Two more things have to follow. The opening comment says that the table runs with a limit of ten bytes, which becomes true only of rows that set no limit, so it needs rewording. The trace prints only `c.what`, and once the limit varies it is part of what identifies a failure, so I add `c.limit` to the trace text. The call then passes `c.limit`, and the comparison of `text` with `c.text` stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs FileText::read over a table of paths, from ordinary files to folders, pipes and devices,
- * with a limit of ten bytes. For each row a fresh temporary folder is made, the row's function
- * builds its path there or names a fixed one, and the result is compared with the expected text or
- * the start of the expected problem.
+ * with a limit of ten bytes unless the row sets its own. For each row a fresh temporary folder is
+ * made, the row's function builds its path there or names a fixed one, and the result is compared
+ * with the expected text or the start of the expected problem.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The limit of a row that sets none of its own.
+constexpr size_t kLimit = 10;
+// Far more than a small fixed buffer holds, so a file of this size shows whether all of it arrives.
+constexpr size_t kLargeLimit = 100000;
+
 struct Case {
     const char* what;
     std::function<fs::path(const TempDir&)> make;
     std::optional<std::string> text;  // what is read, or nothing
     std::string problem;              // else the start of the problem
+    size_t limit = kLimit;            // the most bytes the read may accept
 };
 
 fs::path write(const TempDir& dir, const std::string& text) {
@@ -33,7 +39,6 @@
 }
 
 TEST(FileTextTest, ReadsRegularFilesUpToTheLimitAndNothingElse) {
-    constexpr size_t kLimit = 10;
     const Case cases[] = {
         {"a regular file", [](const TempDir& d) { return write(d, "[1, 2]"); }, "[1, 2]", ""},
         {"an empty file", [](const TempDir& d) { return write(d, ""); }, "", ""},
@@ -46,6 +51,29 @@
          "{}", ""},
         {"one byte past the limit", [](const TempDir& d) { return write(d, "0123456789A"); }, std::nullopt,
          "is too large (11 bytes; at most 10 bytes"},
+        // These rows set their own limit, so a reader that ignored the caller's would fail them.
+        {"eleven bytes under a limit of eleven",
+         [](const TempDir& d) { return write(d, "0123456789A"); }, "0123456789A", "", 11},
+        {"six bytes under a limit of five", [](const TempDir& d) { return write(d, "[1, 2]"); },
+         std::nullopt, "is too large (6 bytes; at most 5 bytes", 5},
+        {"a link to six bytes under a limit of five",
+         [](const TempDir& d) {
+             // The size that counts is the target's, not the length of the path in the link.
+             fs::create_symlink(write(d, "[1, 2]"), d / "link.json");
+             return d / "link.json";
+         },
+         std::nullopt, "is too large (6 bytes; at most 5 bytes", 5},
+        {"an empty file under a limit of zero", [](const TempDir& d) { return write(d, ""); }, "", "", 0},
+        {"two bytes under a limit of zero", [](const TempDir& d) { return write(d, "{}"); },
+         std::nullopt, "is too large (2 bytes; at most 0 bytes", 0},
+        {"a small file under a large limit", [](const TempDir& d) { return write(d, "{}"); }, "{}", "",
+         kLargeLimit},
+        {"a large file at its limit",
+         [](const TempDir& d) { return write(d, std::string(kLargeLimit, 'x')); },
+         std::string(kLargeLimit, 'x'), "", kLargeLimit},
+        {"a large file one byte past its limit",
+         [](const TempDir& d) { return write(d, std::string(kLargeLimit + 1, 'x')); }, std::nullopt,
+         "is too large (", kLargeLimit},
         {"a missing file", [](const TempDir& d) { return d / "nowhere.json"; }, std::nullopt,
          "cannot be read (No such file or directory)"},
         {"a folder", [](const TempDir& d) { return d.path(); }, std::nullopt, "is a folder, not a file"},
@@ -65,12 +93,17 @@
              return d / "zero.json";
          },
          std::nullopt, "is a device, not a regular file"},
+        // A large limit lets in no other kind of file.
+        {"a folder under a large limit", [](const TempDir& d) { return d.path(); }, std::nullopt,
+         "is a folder, not a file", kLargeLimit},
+        {"/dev/zero under a large limit", [](const TempDir&) { return fs::path("/dev/zero"); },
+         std::nullopt, "is a device, not a regular file", kLargeLimit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(c.limit));
         TempDir dir;
         std::string problem;
-        std::optional<std::string> text = FileText::read(c.make(dir), kLimit, problem);
+        std::optional<std::string> text = FileText::read(c.make(dir), c.limit, problem);
         // Comparing optionals keeps an empty file, which gives "", apart from a refused one, which
         // gives nothing.
         EXPECT_EQ(text, c.text);
